compareIsoDates gives the wrong order for two PostgreSQL timestamps with different zone offsets. Around a clock change one column can hold both '2010-10-31 02:50:00+04' and '2010-10-31 02:10:00+03'. The first is the earlier moment, yet it is placed after the second because the texts are compared as written. When both texts carry an offset and the offsets differ, the order should follow the actual moments, including for dates before our era, and two texts for the same moment should compare as equal. Texts without an offset, bare dates and the infinities must keep their present order.

compareIsoDates has a quick path for two texts that are both plain, meaning at least ten characters long, with a dash at t[4] and no final 'C'. It returns the sign of a.compare(b) for them. That is right while both texts count from the same clock. A PostgreSQL timestamp with time zone ends in an offset, though, and in a zone that moves its clocks the offset depends on the date. The text comparison reaches the local hour and minute before it reaches the offset, so the offset hardly ever has a say.

Take a = '2010-10-31 02:50:00+04' and b = '2010-10-31 02:10:00+03'. Both are plain, and they first differ at the tens of minutes, '5' against '1', so the present code returns 1 and puts a later. In UTC a is 22:50 on 30 October and b is 23:10 on the same day, so a is twenty minutes earlier and the answer should be -1. With the new code the offsets '+04' and '+03' differ, both texts are turned into seconds on the UTC clock, and the result is -1.

This matters because the row ordering sorts with compareIsoDates(...) < 0, and the delta merge takes its order from the same function. An order that disagrees with the server's can put a row in the wrong place, and probably makes a merge of server-ordered rows go wrong around the repeated hour.

Swapping the hours inside the text is not enough, since subtracting an offset can cross midnight, a month or a year. For example, '2011-01-01 00:30:00+04' is 20:30 UTC on 31 December 2010. I need a day count, and QDate already supplies one through toJulianDay. Multiplying it by 86400, adding the time of day and subtracting the offset gives one qint64 that compares directly. parseIsoDateTime is no substitute: it returns a QDateTime without accounting for an offset, and changing what it returns would affect its own callers. A separate small helper in the anonymous namespace keeps the change inside the ordering.

I do the conversion only when both texts have an offset and the two offsets differ. With equal offsets the order of the local times is already the order of the moments, so the existing comparison stays correct and no date is built. What every call does pay for is a short scan for the first ':' and then for a sign. Starting the scan at the colon keeps the dashes of the date from being taken for a negative offset, and a bare date or an infinity, having no colon, yields an empty offset at once.

An offset is not always two digits. PostgreSQL also writes '-03:30', and for old dates under local mean time it writes seconds, as in '+02:30:17'. The helper therefore reads groups of two digits with a unit that goes from 3600 to 60 to 1, and applies the sign at the end. Fractions of a second stay as text. PostgreSQL drops trailing zeros, so '.45' sorts before '.5' as it should, and an empty fraction sorts before both. They are compared only when the whole seconds agree.

A date before our era has ' BC' after the offset, so the offset has to stop at the space. QDate numbers 1 BC as year -1 and has no year 0, which means that negating the written year is enough. The new comparison comes before the era comparison, so two moments on either side of the change of era are also ordered by UTC. An infinity never enters this branch and is still decided by its era.

Two cases deliberately stay with the existing comparison. If just one text has an offset, there is no common clock to compare on, and a PostgreSQL column has one type, so its values should not mix the two forms. If a text does not have digits where a date, time or offset needs them, or names an impossible day, the helper returns false and the texts are compared as before. The function thus still gives an answer for odd input instead of failing.

One result changes in kind as well as direction. '2010-10-31 02:30:00+04' and '2010-10-31 01:30:00+03' are both 22:30 UTC, so they now give 0 where the text comparison gives 1. That follows from ordering by the moment. A single session should write one moment in one way, so I expect callers to meet this rarely, if at all. The opening comment says that ISO texts are ordered without converting them to dates, so it has to name this exception.

A test should pin the pair above in both argument orders, the equal pair, and a pair whose UTC dates fall in another year than the written ones. It should also cover offsets with minutes and seconds, fractions within the same second, and a BC pair with different offsets. Beside these, a bare date against the same date with a time, and an infinity against a timestamp with an offset, should show that the old answers still hold.

@@ -1,6 +1,6 @@
 /*
- * Turns dates into display text and ISO text and back, and orders ISO texts without converting
- * them to dates. Display text goes through shared format strings, so strToDate reads what
+ * Turns dates into display text and ISO text and back, and orders ISO texts, converting them only
+ * when their zone offsets differ. Display text goes through shared format strings, so strToDate reads what
  * dateToStr writes. On bad input strToDate throws, while parseIsoDateTime returns an invalid
  * value.
  */
@@ -56,6 +56,56 @@
     out = v;
     return true;
 }
+
+// The zone offset of a PostgreSQL text, such as '+03', '-03:30' or '+02:30:17'; empty without one.
+std::string_view zoneOf(std::string_view t)
+{
+    // The search starts in the time, past the dashes of the date.
+    const std::size_t colon = t.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::size_t sign = t.find_first_of("+-", colon);
+    if (sign == std::string_view::npos)
+        return {};
+    // A ' BC' may follow the offset.
+    return t.substr(sign, t.find(' ', sign) - sign);
+}
+
+struct Moment {
+    qint64 seconds = 0;          // on the UTC clock, from Julian day 0
+    std::string_view fraction;   // '.5', empty for a whole second
+};
+
+// Sets `out` only when `t` reads as a date and time; `zone` is what zoneOf found in `t`.
+bool momentOf(std::string_view t, std::string_view zone, Moment& out)
+{
+    const std::size_t dash = t.find('-');
+    const std::size_t sign = std::size_t(zone.data() - t.data());
+    // '-MM-DD HH:MM:SS' takes 15 characters from the dash; timestamps have at most six year digits.
+    if (dash > 6 || sign < dash + 15)
+        return false;
+    const char* p = t.data() + dash;
+    int y, mo, d, h, mi, s;
+    if (!digits(t.data(), int(dash), y) || !digits(p + 1, 2, mo) || !digits(p + 4, 2, d)
+        || !digits(p + 7, 2, h) || !digits(p + 10, 2, mi) || !digits(p + 13, 2, s))
+        return false;
+    int shift = 0, unit = 3600;
+    for (std::size_t i = 1; i < zone.size(); i += 3, unit /= 60) {
+        int part;
+        if (i + 2 > zone.size() || !digits(zone.data() + i, 2, part))
+            return false;
+        shift += part * unit;
+    }
+    if (zone.front() == '-')
+        shift = -shift;
+    // QDate has no year 0 either: 1 BC is its year -1.
+    const QDate date(t.back() == 'C' ? -y : y, mo, d);
+    if (!date.isValid())
+        return false;
+    out.seconds = date.toJulianDay() * 86400 + h * 3600 + mi * 60 + s - shift;
+    out.fraction = t.substr(dash + 15, sign - dash - 15);
+    return true;
+}
 } // namespace
 
 QDateTime parseIsoDateTime(const char* p, qsizetype n)
@@ -90,10 +140,21 @@
 
 int compareIsoDates(std::string_view a, std::string_view b)
 {
+    // Around a clock change a column holds two offsets, and the moments decide: '02:50:00+04' is
+    // earlier than '02:10:00+03' of the same day.
+    const std::string_view zoneA = zoneOf(a), zoneB = zoneOf(b);
+    Moment u, v;
+    if (zoneA != zoneB && !zoneA.empty() && !zoneB.empty() && momentOf(a, zoneA, u)
+        && momentOf(b, zoneB, v)) {
+        if (u.seconds != v.seconds)
+            return u.seconds < v.seconds ? -1 : 1;
+        const int fraction = u.fraction.compare(v.fraction);
+        return fraction < 0 ? -1 : fraction > 0;
+    }
     // A last 'C' marks ' BC'; a fifth year digit moves the dash off t[4], and both infinities are
     // under ten characters.
     auto plain = [](std::string_view t) { return t.size() >= 10 && t[4] == '-' && t.back() != 'C'; };
-    // Four-digit years of our era order as their texts.
+    // With the offsets out of the way, four-digit years of our era order as their texts.
     if (plain(a) && plain(b)) {
         const int order = a.compare(b);
         return order < 0 ? -1 : order > 0;
@@ -101,7 +162,7 @@
     struct Parts {
         int era;                 // -infinity, BC, AD, infinity
         std::string_view year;   // digits, no leading zeros
-        std::string_view rest;   // from the month on
+        std::string_view rest;   // from the month on, with any zone offset
     };
     auto split = [](std::string_view t) {
         if (t == "-infinity")
